On the sign-in form, the "missing" message under a field stays after the field has been filled. A student who submits too early sees it under the name or password typed since, under the remembered account when that arrives late, and under the address that password recovery puts in the user name field. The form then asks for something it already has.

A field's message should go as soon as its text would be accepted, and a completed password recovery should leave neither field marked. Messages should still appear only on submit, with the same checks and wording.

The two field errors, m_userNameError and m_passwordError, are computed in submit() from the text the fields hold at that moment. The other code that changes the text does not look at them. setUserName and setPassword store the new text, set m_typed and emit changed(). recoveryFinished() writes the email into m_userName and clears m_password. prefill() copies the remembered pair into both fields. In each case changed() goes out while the errors still describe the text of the last submission.

The simplest example is an untouched form. submit() finds m_userName and m_password empty, sets kMissingUserName and kMissingPassword and returns false. The student then types "lan" as the user name. Under the present lines m_userName becomes "lan" and userNameError() still returns kMissingUserName, so the form asks for a user name that is already there. With the new lines the same call leaves userNameError() empty, while passwordError() keeps kMissingPassword because the password is still missing.

The prefill case is less obvious and does not need any typing. The keyring may answer late, as the comment in prefill() says, so a student can press the button while both fields are still empty. That submission marks both fields and leaves m_typed false. When the pair arrives, say "lan" and "abc", the condition on m_typed lets it in, and today both fields are filled with both messages still set. With the new lines both checks pass on the filled text, so both marks go before the final changed() is emitted.

I keep submit() as the only place that sets a mark. The header describes the field messages as set on submit only, and that is the right behaviour: a form that complains while somebody is still typing is worse than one with a stale message. So the rule for every other change of text works in one direction. It may take a mark away, but it never adds one. If the student types "lan" and then deletes it again, the name is unmarked until the next submit, which refuses it as before.

To decide when a mark may go, I need the same check that submit() applies, and the two must not drift apart. I therefore move the two conditions into small file-local functions, userNameRefusal and passwordRefusal, which return the message or an empty string. submit() assigns their results directly. The setters and prefill() pass the result to dropSettledMark, which clears the mark only when the refusal is empty. The constants are public static members of SignInController, so free functions in an unnamed namespace can use them and the header does not have to change.

Clearing the mark unconditionally in the setters would be shorter, but it would be wrong for blanks. The user name check trims, so a name of three blanks is still refused. If a marked name field receives three blanks, an unconditional clear would remove the message although the next submit would bring it straight back. With the shared check, userNameRefusal returns kMissingUserName for those blanks, so dropSettledMark leaves the mark in place. The password check does not trim, so a single blank typed into a marked password field does remove its mark, because submit() would accept that password.

Another option is to run both checks inside changed() or in the userNameError() and passwordError() getters. A computed getter would have to know whether a submission has happened, and would then mark a field again as soon as its text was deleted, without a submit. That breaks the rule that only a submission marks a field. Hooking the signal would also mix authentication state changes with text changes, although only the latter matter here. Acting at the places that write the text is more direct, and there are only four of them.

Recovery needs a slightly different treatment. It fills the user name, but it also empties the password itself, so passwordRefusal would report a missing password and dropSettledMark would keep an old mark. That mark belongs to a submission made before the password was reset, and the student has not had a chance to enter the new password yet. I clear both errors outright in recoveryFinished(). The early return for an empty result stays ahead of this, so a recovery that is merely closed changes neither the text nor the marks.

The order within each function matters because a single changed() notifies for all properties. In the setters the mark is updated after the text is stored and before the signal, so a listener that reads the form on changed() sees text and message agree. recoveryFinished() clears the marks before its own changed(), and prefill() adjusts them inside the block that fills the fields, ahead of the emit at the end. No additional signal is needed. The setters still return early when the text is unchanged, which is harmless because unchanged text gives no reason to reconsider a mark.

When prefill() does not fill the form, because the lookup failed, nothing was remembered or the student typed first, it leaves the marks alone. That is correct: if the fields are still empty, the messages are still true, and if the student typed, the setters have already dealt with them. The values handed to signIn are not affected, and neither are the conditions under which submit() returns true or false, since the two functions hold the same conditions as the lines they replace.

Tests should pin down the typing cases first: submit an empty form, set a user name, and expect userNameError() to be empty while passwordError() still holds kMissingPassword. A second case sets a name of three blanks after a refused submit and expects the mark to stay. A third types and deletes a name and expects no mark until submit() runs again. Setting text on a fresh form, including blanks, should never produce a message.

The two late arrivals deserve their own cases. One holds back the remembered credentials, submits the empty form, lets the lookup finish and expects both fields filled and both errors empty. The other submits an empty form, opens recovery, completes the route with an email and expects the email in userName(), an empty password and no errors; closing the route without a result should leave both errors as they were. It is also worth reading the errors from a slot connected to changed(), so that the order of updating and signalling is covered too.

@@ -1,6 +1,8 @@
 /*
  * Holds the sign-in form's text, remember choice and field errors, and hands a submission that
- * passes its checks to the authentication controller. One changed signal covers edits, validation,
+ * passes its checks to the authentication controller. Only a submission sets a field error; the
+ * error goes once the field's text passes its check, whether the student or the prefill changed
+ * it, and a finished recovery removes both. One changed signal covers edits, validation,
  * authentication state and the lookup of remembered credentials that the constructor starts. That
  * lookup and the recovery route both finish later, possibly after this object is gone, so each
  * comes back through a guarded pointer.
@@ -10,6 +12,30 @@
 #include "core/Log.h"
 
 namespace hlv {
+
+namespace {
+
+// Why a submission refuses this user name; empty when it accepts it. A name of three blanks trims
+// to empty and is refused.
+QString userNameRefusal(const QString& text) {
+    return text.trimmed().isEmpty() ? SignInController::kMissingUserName : QString();
+}
+
+// Why a submission refuses this password; empty when it accepts it. A password of blanks is a
+// password: only an empty one is refused.
+QString passwordRefusal(const QString& text) {
+    return text.isEmpty() ? SignInController::kMissingPassword : QString();
+}
+
+// For a text that changed outside a submission: takes the field's mark away when the new text would
+// be accepted. A text that is still refused keeps the mark it has, and an unmarked field stays
+// unmarked until the next submission.
+void dropSettledMark(QString& mark, const QString& refusal) {
+    if (refusal.isEmpty())
+        mark.clear();
+}
+
+} // namespace
 
 SignInController::SignInController(AuthController* auth, std::shared_ptr<AccountService> account,
                                    Navigator* navigator, Notices* notices, QObject* parent)
@@ -37,6 +63,7 @@
     if (text == m_userName)
         return;
     m_userName = text;
+    dropSettledMark(m_userNameError, userNameRefusal(m_userName));
     m_typed = true;
     Q_EMIT changed();
 }
@@ -45,6 +72,7 @@
     if (text == m_password)
         return;
     m_password = text;
+    dropSettledMark(m_passwordError, passwordRefusal(m_password));
     m_typed = true;
     Q_EMIT changed();
 }
@@ -64,11 +92,10 @@
 bool SignInController::submit() {
     if (busy() || !m_auth)
         return false;
-    // Both errors are set afresh on each submit, so two fields can be marked at once and a
-    // corrected one loses its mark. A name of three blanks trims to empty and is refused.
-    m_userNameError = m_userName.trimmed().isEmpty() ? kMissingUserName : QString();
-    // A password of blanks is a password: only an empty one is refused.
-    m_passwordError = m_password.isEmpty() ? kMissingPassword : QString();
+    // The only place that marks a field. Both errors are set afresh on each submit, so two fields
+    // can be marked at once.
+    m_userNameError = userNameRefusal(m_userName);
+    m_passwordError = passwordRefusal(m_password);
     Q_EMIT changed();
     if (!m_userNameError.isEmpty() || !m_passwordError.isEmpty())
         return false;
@@ -94,6 +121,10 @@
         return;
     m_userName = email;
     m_password.clear();
+    // The marks belong to a submission made before the reset. The password's goes too, although its
+    // field is empty: the form emptied it, and the student has yet to enter the new one.
+    m_userNameError.clear();
+    m_passwordError.clear();
     m_typed = true;
     Q_EMIT changed();
     if (m_notices)
@@ -122,6 +153,9 @@
         self->m_userName = remembered->userName;
         self->m_password = remembered->password;
         self->m_remember = true;
+        // An empty form submitted before the keyring answered has marked the fields filled here.
+        dropSettledMark(self->m_userNameError, userNameRefusal(self->m_userName));
+        dropSettledMark(self->m_passwordError, passwordRefusal(self->m_password));
     }
     Q_EMIT self->changed();
 }
